The dialog resource test walks each compiled template without knowing how long it is. A truncated template makes the test read memory beyond the resource, and data left over after the last control goes unnoticed. The test also looks up just the dialogs that the table lists, so an extra dialog in the module passes silently.

Please make the test fail cleanly when a template is too short, fail when a template holds more than its table entry apart from alignment padding, and fail when the module's dialogs are not exactly those of the table.

TemplateReader is constructed from a bare pointer. Take copies sizeof value bytes from at_ and has no idea where the resource ends. The test passes it the result of LockResource, and although Windows can report the size of found through SizeofResource, the test never asks for it here. The comparison therefore has no notion of "too short" or "too long", only of fields that differ.

The short case is the unpleasant one. If a template stops early, Take continues into whatever follows it in the resource section. At best that gives a series of confusing mismatches, and at worst an access violation that ends the whole test program. The long case is quieter: the loop over dialog.controls finishes, the reader goes out of scope, and nobody asks whether bytes remain.

There is a matching hole one level up. The test starts from twplat::ProgramResources().dialogs and calls FindResourceA for each id. That proves that each dialog of the table is in the module, but not the reverse. The Windows build writes its resource script from this table, so a dialog that exists in the module alone would mean that the script and the table have drifted apart, which is what this test is there to catch.

I give the reader the size and let it keep an end pointer. When a field does not fit in the remaining bytes, Take returns a zero value, moves at_ to end_ and remembers the overrun. I prefer this to an assertion inside Take, because a fatal gtest assertion needs a function that returns void, and Take returns a T. Throwing an exception would also work, but the failure would then lose the plain message about where the template ended. Returning zero has a second advantage: a string read that goes through Take until it meets a zero character also stops at the end.

Two other places touch at_ directly and need the same limit. TakeNameOrOrdinal peeks at a WORD before it decides between a number and a string, so it now copies that WORD only if it fits and otherwise leaves first at 0. Zero is not 0xFFFF, so the function goes on to its string path, where I expect the next Take to record the overrun. AlignToDword now stops at end_, so that it cannot step over the end and make the count of remaining bytes wrap around.

The test asks about an overrun at two points: once before the control loop, which covers the header and also a dialog without controls, and once after each CheckControl. Both checks are fatal, because continuing after an overrun would only compare zeros with the table. The message inside the loop names control.id, so the reader of a failure knows roughly where the template broke off. An id of -1 can occur more than once, but the caption in SCOPED_TRACE still identifies the dialog.

For the long case I align once more after the last control and then expect Left() to be 0. The alignment is deliberate: a resource compiler may round a template up to a DWORD boundary, and such padding is no difference in content. Take a resource at a DWORD-aligned address whose fields end at byte 182 while its size is 184. The reader moves to 184 and the check passes. If the fields end at byte 180 and the size is 200, the present test passes, whereas the new check reports 20 bytes left.

For the extra dialogs I list the module's resources of type 5 with EnumResourceNamesA and compare the names with those of the table. Both sides are sets of strings, with numbers written by Ordinal, so a dialog stored under a text name appears in the result as well instead of being cut to a meaningless number. If the table holds only dialog 101 and the module holds 101 and 900, FindResourceA succeeds for 101 and today's test is satisfied. The new comparison has "#101" and "#900" on one side and "#101" on the other, and gtest prints both sets.

I ignore the return value of EnumResourceNamesA on purpose. If the call fails or finds nothing, the collected set stays empty, and the comparison with the table fails as long as the table has any dialog. This goes into a test of its own, because the field comparison stops at the first fatal failure and the list of dialogs is useful even then.

The existing field expectations keep their values and their order, and a well-formed template goes through the same memcpy as before. What still has to be checked is a run on Windows with the real resource compiler, mainly to confirm that any bytes after the last control are at most the padding to the next DWORD. I expect that to hold, since each template is a plain sequence of fields.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/win32/resources.h"
@@ -19,22 +20,31 @@
   return text;
 }
 
-// Reads the fields of an extended dialog template in order.
+// Reads the fields of an extended dialog template in order, within the size of
+// its resource.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* at) : at_(at) {}
+  TemplateReader(const BYTE* at, DWORD size) : at_(at), end_(at + size) {}
 
+  // A field that does not fit in the bytes left reads as zero and sets Overrun.
   template <typename T>
   T Take() {
-    T value;
+    T value{};
+    if (Left() < sizeof value) {
+      overrun_ = true;
+      at_ = end_;
+      return value;
+    }
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
   // A string or an ordinal (0xFFFF, then the number), as "#number".
   std::string TakeNameOrOrdinal() {
-    WORD first;
-    std::memcpy(&first, at_, sizeof first);
+    WORD first = 0;
+    if (Left() >= sizeof first) {
+      std::memcpy(&first, at_, sizeof first);
+    }
     if (first == 0xFFFF) {
       at_ += 2;
       return Ordinal(Take<WORD>());
@@ -49,13 +59,18 @@
     return text;
   }
   void AlignToDword() {
-    while (reinterpret_cast<ULONG_PTR>(at_) % 4 != 0) {
+    while (at_ != end_ && reinterpret_cast<ULONG_PTR>(at_) % 4 != 0) {
       ++at_;
     }
   }
+  // The number of bytes not yet read.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+  bool Overrun() const { return overrun_; }
 
  private:
   const BYTE* at_;
+  const BYTE* end_;
+  bool overrun_ = false;
 };
 
 // The predefined classes are stored as ordinals.
@@ -94,7 +109,8 @@
     SCOPED_TRACE(dialog.caption);
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(dialog.id), MAKEINTRESOURCEA(5));
     ASSERT_NE(found, nullptr);
-    TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
+    TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
+                          SizeofResource(nullptr, found));
     EXPECT_EQ(reader.Take<WORD>(), 1);       // version
     EXPECT_EQ(reader.Take<WORD>(), 0xFFFF);  // extended template
     EXPECT_EQ(reader.Take<DWORD>(), 0u);     // help id
@@ -113,10 +129,36 @@
     EXPECT_EQ(reader.Take<BYTE>(), dialog.font.italic ? 1 : 0);
     EXPECT_EQ(reader.Take<BYTE>(), dialog.font.charset);
     EXPECT_EQ(reader.TakeString(), dialog.font.face);
+    ASSERT_FALSE(reader.Overrun()) << "the template ends before its controls";
     for (const twplat::ControlTemplate& control : dialog.controls) {
       CheckControl(reader, control);
+      ASSERT_FALSE(reader.Overrun()) << "the template ends inside control " << control.id;
     }
+    reader.AlignToDword();  // the resource may be padded
+    EXPECT_EQ(reader.Left(), 0u) << "bytes after the last control";
   }
+}
+
+// Adds a resource's name, or its number as "#number", to the set behind names.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+  auto& found = *reinterpret_cast<std::set<std::string>*>(names);
+  if (IS_INTRESOURCE(name)) {
+    found.insert(Ordinal(LOWORD(name)));
+  } else {
+    found.insert(name);
+  }
+  return TRUE;
+}
+
+TEST(ProgramResources, ModuleHoldsTheDialogsOfTheTableAndNoOthers) {
+  std::set<std::string> expected;
+  for (const twplat::DialogTemplate& dialog : twplat::ProgramResources().dialogs) {
+    expected.insert(Ordinal(dialog.id));
+  }
+  // A failed enumeration leaves the set empty, which the comparison reports.
+  std::set<std::string> found;
+  EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(5), CollectName, reinterpret_cast<LONG_PTR>(&found));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ProgramResources, IconAndManifestAreInTheModule) {
